On the empty chat, the current-case line does not cope with a long case name. It stays on one line and needs the full width of its text, so on a narrow window it pushes the centred content past the visible area. Even at full width the end of the name is lost without any mark. Please let the line wrap to two lines and end in an ellipsis when that is still not enough, with the full text on hover. The name should appear literally, as plain text. `caseHintText()` must keep returning the full text.

The case line is a row with a folder icon and a `QLabel` between two stretches. The label has a 13-pixel font and no word wrap, so its minimum width is the width of the entire text. That demand passes up through the row to the column and the page. It is harmless for short names, but nothing limits it when the name is long.

The scroll area makes the demand visible as a fault. Its horizontal scroll bar is switched off, and `setWidgetResizable(true)` fits the page to the viewport only down to the page's own minimum width. The present comment says that the page always takes the viewport's width. A long case name breaks that promise: the page becomes wider than the viewport, its right side is out of reach, and the content is no longer centred in what the user sees.

There is a second form of the fault in a wide window. The column has a maximum width, 620 pixels by default, and a layout does not give it more than that. A label that needs more is squeezed, and a plain `QLabel` then clips its text at the edge. The user sees a name that simply stops, with no sign that more follows.

A worked example helps, assuming a CJK font in which each character is 13 pixels wide. A 20-character name plus the five characters of the prefix "当前案件：" takes 325 pixels, and the icon and gap add 22, so the row needs 347. If the column has only 312 pixels available, the present row forces it wider. With the new label the text gets 290 pixels, which hold 22 characters, and the other three go to a second line.

For the wide case, take a 120-character name in a 620-pixel column. The text is 125 characters, or 1625 pixels, and the row leaves 598 pixels for it. Today about 46 characters are drawn and the rest vanishes. With two lines, roughly 91 characters are shown and the second line ends in an ellipsis. Line-breaking rules around punctuation can move those counts by a character or so.

The simplest answer would be to call `setWordWrap(true)` on the existing label. That does remove the wide minimum, but it has two drawbacks. A wrapping `QLabel` chooses its own preferred width, so a name that would fit on one line can be broken early. It also puts no limit on the number of lines, so a very long name would push the suggestion chips down. Cutting to a single line is the other obvious choice, but case names are often distinguished by their later words, so a second line is probably worth its height.

I therefore derive a small class from `QLabel` in the anonymous namespace. `m_caseText` is a `QLabel` pointer, so it can hold the new object without a change to its type, and the object name `chat_empty_case_hint` stays on it. Its `text()` is still the complete string, so `caseHintText()` returns what it returns today. The chat screen only passes an optional name to `setCaseName`, so it has nothing to adapt.

The preferred width is the width of the whole text on one line, and the minimum width is at most 64 pixels. With those two values the row gives the label its full text width when there is room and shrinks it when there is not. A short name therefore still sits on one line between the stretches. The height comes from `heightForWidth`. Word wrap stays switched on in the constructor because `QLabel` uses it to set the height-for-width flag in its size policy, and the layouts would otherwise ignore that function.

One detail needs care. If the preferred width comes from font metrics and the line break from `QTextLayout`, the two can disagree by a fraction of a pixel, and a name given exactly its preferred width could wrap. I avoid this by testing the one-line case first with the same rounded-up measurement that `sizeHint` uses. `QTextLayout` runs only once that test has failed. It breaks at word boundaries where possible and anywhere otherwise, so one long unbroken word cannot overflow either.

The second line receives everything that remains, passed through `elidedText`. If the remainder fits, it comes back unchanged; if it does not, it ends in an ellipsis. Comparing the result with the remainder tells whether anything is cut, so the tooltip and the painting share one decision. A line break inside a name is treated as a space, because otherwise it could add a line that the height calculation does not count.

The tooltip is answered when the `QEvent::ToolTip` event arrives, instead of being stored with `setToolTip`. Whether the text is cut depends on the current width, and a stored tooltip would have to be refreshed on every resize and every new name. When nothing is cut, an empty string goes to `QToolTip::showText`, which shows nothing. The full text is escaped and wrapped in a paragraph, since a plain tooltip would stretch a long name across the screen on one line.

Plain text is also the right reading for the label itself. `QLabel` guesses the format by default, so a name containing something that resembles a tag could be rendered as markup, with the tag missing from view. The new class draws the characters as they are, and it sets `Qt::PlainText` so that the label's own properties agree with what is painted. The colour still comes from the palette role that the constructor assigns to the label.

The folder icon needs a small adjustment. Left centred in the row, it would float between two text lines. I give its label the height of one text line, but never less than the 16 pixels of the icon, and align it to the top, so it stands beside the first line. With one line of text, that position is the same as the centred one. The text block is centred vertically in its own label, which covers a font whose line is lower than the icon.

A test should set a short name and check that the label is one line high, then set a very long one and check that the page is no wider than the viewport in a narrow window. It should also check that the label's height stops at two lines however long the name becomes, and that `caseHintText()` equals the prefix plus the complete name in both cases. A help event sent to the label should produce a tooltip for the cut name and none for the short one. A name with angle brackets is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the empty chat as a scroll area holding a centred column: logo tile, title, subtitle, an
- * optional current-case line and a wrapped row of suggestion chips. Clicking a chip emits
- * suggestionChosen with that chip's text. placeColumn keeps the column within m_maxWidth and the
+ * optional current-case line and a wrapped row of suggestion chips. The case line takes at most
+ * two lines; a longer name ends in an ellipsis and is shown whole in a tooltip. Clicking a chip
+ * emits suggestionChosen with that chip's text. placeColumn keeps the column within m_maxWidth and the
  * page at least the viewport's height minus kHeightAllowance, so the stretches centre the column
  * vertically while taller content still scrolls. It runs after construction, on every resize and
  * whenever setMaxContentWidth changes the width.
@@ -14,10 +15,17 @@
 #include "ui/look/theme.h"
 #include "ui/widgets/chip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,11 @@
 constexpr int kLogoSize = 40;
 // The area is at least this much less high than the space it is given.
 constexpr int kHeightAllowance = 72;
+// The case line: its folder icon, the most lines its text may take, and the width below which the
+// text is not squeezed.
+constexpr int kCaseIcon = 16;
+constexpr int kCaseMaxLines = 2;
+constexpr int kCaseMinWidth = 64;
 constexpr theme::Color kLogoTileFill = theme::chat::logoTileFill;
 
 // The logo on its rounded light red square.
@@ -48,6 +61,100 @@
     }
 };
 
+// The text of the case line. It asks for the width of its whole text but accepts much less: then
+// it wraps to at most kCaseMaxLines centred lines and cuts the last one with an ellipsis. text()
+// is always the whole text, and a tooltip shows it while some of it is cut.
+class CaseLabel : public QLabel {
+public:
+    explicit CaseLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A case name is never markup.
+        setTextFormat(Qt::PlainText);
+        // QLabel marks its size policy as height-for-width only while word wrap is on.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return QSize(advance(singleLine()), linesHeight(1)); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(std::min(advance(singleLine()), kCaseMinWidth), linesHeight(1));
+    }
+
+    int heightForWidth(int width) const override { return linesHeight(int(linesFor(width).lines.size())); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const Lines shown = linesFor(width());
+        const QFontMetrics metrics = fontMetrics();
+        int top = (height() - linesHeight(int(shown.lines.size()))) / 2;
+        for (const QString &line : shown.lines) {
+            painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Whether the text is cut depends on the present width, so the tooltip is decided here.
+        // As a paragraph a long name wraps in the tooltip too; an empty tip shows nothing.
+        const QString tip =
+            linesFor(width()).cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    struct Lines {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // A line break in the name counts as a space.
+    QString singleLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    int advance(const QString &text) const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text)); }
+
+    int linesHeight(int count) const
+    {
+        return fontMetrics().height() + (count - 1) * fontMetrics().lineSpacing();
+    }
+
+    Lines linesFor(int width) const
+    {
+        const QString whole = singleLine();
+        // Measured as in sizeHint, so a label given its preferred width never wraps.
+        if (advance(whole) <= width)
+            return Lines{QStringList{whole}, false};
+
+        Lines result;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(whole, font());
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            if (result.lines.size() + 1 == kCaseMaxLines) {
+                // The last line takes all that is left, cut when it does not fit.
+                const QString rest = whole.mid(line.textStart());
+                const QString fitted = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                result.lines << fitted;
+                result.cut = fitted != rest;
+                break;
+            }
+            result.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        breaker.endLayout();
+        return result;
+    }
+};
+
 // The colour goes into the label's WindowText palette role, and wrapping is on so long text breaks
 // within the column width.
 QLabel *centredLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -74,8 +181,9 @@
     return texts;
 }
 
-// With horizontal scrolling off and the widget resizable, the page always takes the viewport's
-// width, so the flow layout wraps chips to new lines instead of scrolling sideways.
+// With horizontal scrolling off and the widget resizable, the page takes the viewport's width as
+// long as its content accepts that width. So the flow layout wraps chips to new lines, and the case
+// line wraps or cuts its text, instead of widening the page beyond what can be seen.
 ChatEmptyState::ChatEmptyState(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("chat_empty_state"));
@@ -113,12 +221,15 @@
     hint->setContentsMargins(0, 12, 0, 0);
     hint->setSpacing(6);
     hint->addStretch(1);
+    const QFont caseFont = theme::font::ui(13);
     auto *folder = new QLabel(m_caseHint);
-    folder->setPixmap(ui::iconPixmap("folder"_icon, theme::palette::redDanger, 16, devicePixelRatioF()));
-    hint->addWidget(folder);
-    m_caseText = new QLabel(m_caseHint);
+    folder->setPixmap(ui::iconPixmap("folder"_icon, theme::palette::redDanger, kCaseIcon, devicePixelRatioF()));
+    // As high as one line of the text and at the top, the folder stands beside the first line.
+    folder->setFixedHeight(std::max(kCaseIcon, QFontMetrics(caseFont).height()));
+    hint->addWidget(folder, 0, Qt::AlignTop);
+    m_caseText = new CaseLabel(m_caseHint);
     m_caseText->setObjectName(QStringLiteral("chat_empty_case_hint"));
-    m_caseText->setFont(theme::font::ui(13));
+    m_caseText->setFont(caseFont);
     QPalette casePalette = m_caseText->palette();
     casePalette.setColor(QPalette::WindowText, theme::palette::textSecondary);
     m_caseText->setPalette(casePalette);
@@ -166,7 +277,8 @@
 QString ChatEmptyState::caseHintText() const
 {
     // isVisibleTo(m_column) reports the line's own shown state even while the scroll area itself
-    // is not on screen, where isVisible would be false.
+    // is not on screen, where isVisible would be false. The text is the whole one, even while the
+    // label shows it cut.
     return m_caseHint->isVisibleTo(m_column) ? m_caseText->text() : QString();
 }
 
